Every call of Save_Project builds the S7 and KNX tables from scratch and writes the same project through three checked saves, although its contents never differ between calls. When several tests run in one process, they repeat identical setup work before the first command even starts. Make the setup cheaper for the second and later tests of a process. Each test must still get its own folder with the same files, the saves must still be checked, and a failed setup must not affect what the next test receives.

Save_Project takes only the folder as its argument. Everything it writes is fixed in its body: two Real read rows, one Int write row, four KNX rules and a default ParGenSettings. Every call therefore produces the same project, yet every call constructs an S7_Access_Table and a KNX_Access_Table and passes them through Save_ParGen and two Save_Table calls. The KNX table alone always holds 1024 rows of strings, of which this project fills four.

The saves also cost more than a plain write. They are declared as atomic saves, so each one probably goes through a temporary file and a rename, and perhaps a flush to disk. That is right for a user's project, but it buys nothing when a test repeats a save that has already succeeded with the same input. Starting the command-line program probably still takes most of a test's time, so I expect a modest gain in setup time and not a dramatic one for the whole run.

I want the first call to do exactly what it does today, then read the resulting files into memory. Later calls write those bytes into their own folder and return before any table is built. I read the files back from the folder instead of producing the text with functions such as Table_To_Xml, because the datapoint types go into a separate file beside KNX_SetAccess.xml. Going through the folder picks up whatever the saves leave there, including that file, and the three ASSERT_TRUE checks on the saves stay in place.

The other obvious way is one folder shared by all tests. I reject it because a test may overwrite a project file to provoke an error, and the output streams of each run also pass through files in the folder it is given. Sharing would make the tests depend on their order. With the contents held in memory, each test keeps a private folder, and whatever it does there cannot reach the stored bytes, because they are read before Save_Project returns to the test.

Take two tests running in one process. At present the first call makes three saves and the second makes three more, so there are six saves and each table is built twice. Afterwards the first call makes three saves and keeps the contents, while the second finds the stored list filled and only writes the files out. That leaves three saves and one construction of each table, and any further test in the process adds only plain writes.

If a test runs alone in its process, nothing is saved by this. It makes the same three saves as now and additionally reads a few small files. I accept that, since the extra cost is small, and it is one more reason to let the first caller save directly into its own folder: a separate template folder would need a copy even for a single test.

Failure needs some care. If one of the saves fails, its ASSERT_TRUE leaves Save_Project before anything is stored, so the list stays empty and the next test tries the real saves again. Reading back has the same risk halfway through the folder, so I collect into a local vector and move it into the stored list only after all the files have been read. A file that cannot be opened fails the test with its path. On the later calls the saves' own result is no longer there to check, so I compare the size of each written file with the size of its stored content. A short write is then reported during setup and not as a puzzling error from the command.

The files have to be read in binary mode, because TempDir::Write writes in binary and any translation of line ends would change the bytes. I skip anything in the folder that is not a regular file. No expectation on the program's output has to change, and the existing tests already pin the result: whichever test comes second in a process loads the rewritten project and must get the same output as before. A separate test for the helper would add little to that.

@@ -4,7 +4,11 @@
 // into an INT in tenths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/par_gen.h"
@@ -22,6 +26,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One file of the saved project, held in memory.
+struct Kept_File {
+    std::string name;
+    std::string content;
+};
+
+// Reads the files a save left in the folder. `kept` is set only when all of them were read, so
+// after a failure the next test saves the project anew.
+void Keep_Files(const test::TempDir& dir, std::vector<Kept_File>& kept) {
+    std::vector<Kept_File> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
+        std::string content(std::istreambuf_iterator<char>(in), {});
+        files.push_back({entry.path().filename().string(), std::move(content)});
+    }
+    kept = std::move(files);
+}
+
+// Writes the kept files into another test's folder; the size check finds a short write here
+// instead of in the command's output.
+void Write_Files(const test::TempDir& dir, const std::vector<Kept_File>& kept) {
+    for (const Kept_File& f : kept) {
+        const std::string path = dir.Write(f.name, f.content);
+        ASSERT_EQ(std::filesystem::file_size(path), f.content.size()) << path;
+    }
+}
 
 // All rows share one PLC address, port, rack, slot and data block. Only the data type, the
 // converter array position and PLC_Add differ, so the pairing check sees rows that differ only
@@ -66,8 +99,14 @@
 // Read row 1: a REAL at 0, rule 1 converts it into DPT 9.001. Read row 2: a
 // REAL at 10, rule 2 sends its first two bytes as DPT 9.001. Write row 1:
 // an INT at 20, rule 3 writes a DPT 9.001 value into it in tenths. Rule 4
-// has no type.
+// has no type. The first call in a process saves the project; later calls
+// write the same bytes from memory.
 void Save_Project(const test::TempDir& dir) {
+    static std::vector<Kept_File> kept;
+    if (!kept.empty()) {
+        Write_Files(dir, kept);
+        return;
+    }
     // The S7 rows take bytes 0 to 3, 10 to 13 and 20 to 21 of the converter's array, so no two of
     // them share a byte.
     S7_Access_Table s7;
@@ -84,6 +123,8 @@
     ASSERT_TRUE(Save_ParGen(dir / "ParGen.xml", ParGenSettings{}).empty());
     ASSERT_TRUE(Save_Table(S7_Protocol_File(), dir / "S7_Protocol.xml", s7).empty());
     ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), dir / "KNX_SetAccess.xml", knx).empty());
+    // Read back from the folder, so that the file of datapoint types beside the KNX file is kept too.
+    Keep_Files(dir, kept);
 }
 
 // Unit text printed after DPT 9.001 values. The literal is split so the hex escape ends before C,
